When the service answers an upload with a status that counts as a failure, the trace shows only the status code and the URL. The reply body, where a service or a proxy usually says why it refused, is thrown away, and onError takes no arguments, so the reason is lost. Please have such a reply leave a debug trace entry when it has a body, with a bounded, readable piece of that body, its size, its content type if it has one, and the file concerned. The existing warning and the callbacks must stay as they are.

The completion handler ends a refused upload with one warning built from response->statusCode() and url, and then calls onError. At that point data still holds whatever the service sent back, but nothing reads it, and it is gone once the handler returns. OnError is declared as a function without parameters, so the caller cannot learn the reason either.

That matters because a status code alone rarely settles anything. A 400 can mean a malformed record, a wrong application id or a proxy that dislikes the content type, and the body is normally what tells these apart. The warning also names only the URL. Several files can go to the same URL, so the warning alone does not say which file was refused.

Passing the reason through onError would be the most direct route, but OnError belongs to the DataFileSender interface, and changing its signature would reach every implementation and caller. Appending the body to the warning is the other obvious place. I prefer to leave that text exactly as it stands, since someone may search or compare it, and a long proxy page inside it would make it hard to read. So I keep the warning and follow it with a separate Tracer::log call that takes a JSON object, which keeps the fields distinct.

I choose the debug level for the new entry because the warning already marks the failure, and the entry only explains it. A count of warnings therefore does not change. The entry is written only when data is present and not empty. A refused reply without a body would add nothing but the file and a size of zero, so that case keeps just the warning.

The body cannot go into a JsonValue as it arrives. The JSON writer refuses text that is not valid UTF-8, and the reply can be in any encoding, or compressed, or plain binary. Cutting valid UTF-8 at a fixed byte could also split a character and make the text invalid. A full validator would be a lot of code for a diagnostic, so excerpt produces printable ASCII. Each UTF-8 lead byte becomes one question mark, and continuation bytes are skipped. This loses accented letters, but the result is always something the writer accepts.

Whitespace and control characters need care too, because error pages are often indented over many lines. excerpt folds each run of them into one space and drops them at the start and the end, so more of the useful text fits and the entry reads as one line. The folded space is only added when another visible character follows, and for that reason trailing newlines never cause a truncation mark.

The length has to be bounded because Tracer also records its diagnostics as events, and those events probably end up in a later event file that is uploaded in turn. A large error page copied whole into every failed attempt would make the next upload bigger. I set the limit at 512 characters, followed by three dots when visible text is left over. That is ample for a typical JSON error object. The size field reports the full byte count of the body, so a reader can tell how much was cut.

Take a 413 reply whose body is an opening brace, a newline, two spaces, "error": "file too large", a newline, a closing brace and a final newline, 32 bytes in all. Today the trace gets the warning with status code 413 and the URL, and the body vanishes. With the new lines the same warning is followed by an entry whose status is 413, whose size is 32 and whose body reads { "error": "file too large" } on one line. onError is then called as before. For a plain body of Größe in UTF-8, which is 7 bytes, the entry has a size of 7 and the body Gr??e.

The handler runs later on the queue, when the path parameter of sendFile may refer to a string that no longer exists. The lambda therefore needs its own copy of path, captured next to the copy of url_. The entry is written before onError is called, so the explanation sits directly after its warning and not after whatever the callback traces. The content type comes from valueForHttpHeaderField, which gives nothing when the header is absent, and in that case the field is left out. Its value goes through excerpt as well, because a header is no more trustworthy as UTF-8 than the body.

Building the object in a small function beside excerpt keeps the completion handler short, where the order of warning, entry and callback is what matters. Both helpers belong in the anonymous namespace, since no other file needs them. They name std::size_t, std::string_view and JsonValue directly, so I include those headers here and do not rely on Tracer.h to bring them in. The opening comment also deserves a sentence, because it describes how outcomes are reported and a refused upload now reports a little more.

A test should script a refused reply with an indented JSON body and check the unchanged warning, the fields of the new entry and a single onError call. Further cases should cover an empty body that leaves no such entry, a reply without a Content-Type, and bytes that are not UTF-8. For the limit, a body of exactly 512 visible characters must come through whole, one of 513 must end in the three dots, and 512 characters followed by a newline must stay unmarked. Any existing test that compares the complete list of debug entries for a refused reply with a body still has to be checked.

@@ -3,16 +3,23 @@
  * onError. Local checks come first and answer on the caller's thread, before sendFile returns;
  * once the request is started, the answer comes from the queue. A caller must therefore be ready
  * for its callback in the middle of its own call.
+ *
+ * onError carries no reason. When the service answers with any status but 200 and a body, the
+ * start of that body goes to the trace, as it is usually the only explanation there is.
  */
 #include "events/HttpDataFileSender.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "events/EventDataFile.h"
 #include "foundation/Constants.h"
 #include "foundation/HttpHelper.h"
 #include "foundation/Tracer.h"
+#include "kelto/JsonValue.h"
 #include "platform/FileSystem.h"
 
 namespace kelto {
@@ -20,6 +27,50 @@
 namespace {
 constexpr const char* kSource = "HttpDataFileSender";
 constexpr const char* kTag = "sendFile";
+
+// The most characters of a refusing reply that go to the trace. The trace is recorded as events
+// too, so a long error page must not swell the files that are uploaded next.
+constexpr std::size_t kMaxExcerptLength = 512;
+
+// The start of the text as one line of printable ASCII, with "..." after it when more follows.
+// A reply may hold any bytes, and the JSON writer refuses text that is not valid UTF-8: so each
+// character beyond ASCII becomes one "?", and each run of spaces and controls one space.
+std::string excerpt(std::string_view text) {
+  std::string result;
+  bool spacePending = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The rest of a UTF-8 character; its first byte has already given the "?".
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte <= 0x20 || byte == 0x7F) {
+      spacePending = !result.empty();
+      continue;
+    }
+    if (result.size() + (spacePending ? 1u : 0u) >= kMaxExcerptLength) {
+      result += "...";
+      break;
+    }
+    if (spacePending) result += ' ';
+    spacePending = false;
+    result += byte < 0x80 ? c : '?';
+  }
+  return result;
+}
+
+// What the service said when it refused the file. "size" counts the bytes of the whole body.
+JsonValue describeRefusal(const std::string& path, const platform::HttpUrlResponse& response,
+                          const platform::HttpData& body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  JsonValue details = JsonValue::object({{"file", path},
+                                         {"status", response.statusCode()},
+                                         {"size", body.size()},
+                                         {"body", excerpt(text)}});
+  if (auto contentType = response.valueForHttpHeaderField("Content-Type")) {
+    details.set("contentType", excerpt(*contentType));
+  }
+  return details;
+}
+
 }  // namespace
 
 platform::OperationQueue& HttpDataFileSender::queue() {
@@ -80,7 +131,7 @@
 
   platform::sendAsynchronousRequest(
       request, queue(),
-      [url = url_, onSuccess = std::move(onSuccess), onError = std::move(onError)](
+      [url = url_, path = path, onSuccess = std::move(onSuccess), onError = std::move(onError)](
           std::optional<platform::HttpUrlResponse> response, std::optional<platform::HttpData> data,
           std::optional<platform::UrlError> error) {
         if (error) {
@@ -104,6 +155,10 @@
         Tracer::logWarning(kSource, kTag,
                            "Status code not OK, status code was " + std::to_string(response->statusCode()) +
                                " for url: '" + url + "'");
+        // Traced before onError, so that the explanation directly follows its warning.
+        if (data && !data->empty()) {
+          Tracer::log(kSource, "reply to refused file", describeRefusal(path, *response, *data));
+        }
         if (onError) onError();
       });
 }
